When the remote dialog refuses the address given to `remote-read` or `remote-write`, the user learns it only after the local modem has been switched on. `remote-write` then even announces that no backup was kept and that it is "writing all the same", though nothing can be sent to such an address.

Both commands should judge the address before the port is opened, and fail with the dialog's own message and the same exit code. They should also say which option to check and what it held, since the dialog speaks of window fields. Accepted addresses must behave as they do now.

Both remote commands learn too late that an address is unusable. Each one selects `Item::remoto`, calls `session.switchOn()`, and only then calls `runRemoteExchange`, whose hook types the four texts into the `RemoteDialogForm` and presses OK. The dialog's checks depend on those texts and not on the modem. Even so, the port is opened and the local modem is brought into configuration mode before anything looks at them.

For `remote-write` the consequence is worse than a delay. The backup read is the first exchange, so it is also the first to meet the refusal. Unless it was interrupted, the command treats any failure of that read as "no backup possible", prints "No backup was kept: the remote modem's configuration could not be read (...); writing all the same", and goes on to the write. The write uses the same address, so the dialog refuses it again. The user is told that a write is going ahead when it cannot.

Suppose the dialog refuses a target of 300, which is likely because the confirmed address is stored in a `std::uint8_t`. With `--system 1 --target 300`, `remote-write` currently switches the local modem on, fails the backup read, prints the backup note with the refusal in brackets, and fails the write for the same reason with exit code 1. The refusal itself is probably printed for both exchanges as well, which has to be checked in the part of `runRemoteExchange` that tests `refused`.

What I want for that input is two lines and nothing on the serial line. The first is the dialog's message, taken from `session.status()`. The second is "telimctl remote-write: check --target '300'". The exit code stays `CommandDispatcher::kFailed`, which is 1. I considered `kUsage`, since a bad address is arguably a wrong command line, but scripts may already rely on the present code, and the task asks for the same one.

The obvious alternative is to write range checks for the four options in this file. I reject that, because the dialog already owns the rules and a second copy would drift from them. The dialog is a plain presentation model that I can reach through `form.exchanges().remoteDialog()`, and the hook already drives it by calling `load`, `fieldEdited` and `ok`. The early check can make the same calls, so the two judgements cannot differ for the same texts.

Another possibility is a separate `RemoteDialogForm` with a small host that captures the status text. That would leave the form untouched, but it needs another class just to obtain a message that the form's own dialog already puts into the session's status. With the form's dialog, the wording comes through the same route as today. The price is that an accepted check leaves the dialog confirmed, so I call `cancel()` afterwards. The real exchange then has to confirm the address again through the hook.

The typing of the fields moves into one function, `confirmAddress`, which the hook and the early check share. It loads the dialog, enters the four texts, presses OK, and cancels on refusal, exactly as the hook does now. The hook is reduced to setting `refused` from the result. It must stay, because pressing Read or Write still opens the dialog and something has to answer it.

The dialog's message is written for a window where the offending field takes the focus. On the command line there is no focus to look at, but `focus()` still returns the index of that field. I therefore pair each field index with its option name and its `RemoteAddress` member in `kAddressFields`. The same table fills the dialog, in the present order of system, digipeaters, target and power-save time, so the option named always belongs to the text that was typed there.

An option other than `--pwsavoff` that is left out reaches the dialog as empty text, and quoting an empty string would help nobody. For that case the second line ends in "(missing or empty)", so a missing target that the dialog refuses gives "check --target (missing or empty)". That wording is also right for a user who passes an empty value explicitly. If `focus()` gives -1, no table entry matches and only the dialog's message is printed, which is better than guessing an option.

The check sits immediately before remote mode is selected, inside a new step called `switchOnRemote` that both commands use in place of their identical menu and switch-on lines. Placing it earlier would change which problem is reported first when a command line has several. In `remote-write` the configuration file is still opened before the address is judged, and in both commands the trace is already attached by then. An unreadable file is therefore still reported ahead of a bad address.

One order does change, and it has to. If the port cannot be opened and the address is also refused, the user now hears about the address first. A trace requested for such a run contains no traffic, because the port is never opened. Interrupts keep their treatment: the refusal passes through `unlessInterrupted` with `kRemoteUnchanged`, just as a failed switch-on does, so an interrupted command still ends with 130 and says that the remote modem was not changed.

I leave `readRemoteAfterLocal` as it is. The check and link-test commands use it after they have already spoken to the local modem, and they may depend on the mode and the status that the session is left with. An early refusal there would alter that state. `runRemoteExchange` also keeps its signature and its handling of a refusal, so the check command, which calls it directly, gets what it gets today.

With an accepted address, the sequence on the line stays the same. The early check only sets state in the dialog, the help lines and the status line, then `switchOnRemote` selects remote mode and switches on as before. In `remote-write`, a failed backup read still leads to the note and to the write, and that note now reports a read that was really attempted. Both commands build the `RemoteAddress` once and pass it to the check and to the exchanges, so what was judged is what is used.

Tests should pin down the absence of traffic as well as the text. For each command, a refused target should return 1, leave the serial line unopened, and name `--target` with its value on the error stream. For `remote-write`, the output should also lack "writing all the same". A case with `--target` left out should show the "(missing or empty)" form. A case with a valid address and an unanswered backup read should still show the backup note and still send the write.

@@ -3,8 +3,9 @@
  * mode, switches the local modem on, then presses Read or Write while a hook fills the remote
  * dialog from the command-line address. runRemoteExchange is the shared step, and
  * readRemoteAfterLocal moves a session from the local modem on to the remote one. The two commands
- * parse options, open a trace and chain these steps. They check for an interrupt between steps, so
- * each report can say what the remote modem is left holding.
+ * parse options, open a trace and chain these steps. The remote dialog judges the address before
+ * the port is opened, so a refused one costs no switch-on. The commands check for an interrupt
+ * between steps, so each report can say what the remote modem is left holding.
  */
 #include "cli/RemoteCommands.h"
 
@@ -22,6 +23,31 @@
 // Upper bound, in milliseconds, on the wait for one over-the-air exchange: 120000 ms is two
 // minutes.
 constexpr int kRemoteTimeoutMs = 120000; // five attempts of the longest wait
+
+// One field of the remote dialog, with the option that gives its text and the member of
+// RemoteAddress that holds it.
+struct AddressField {
+    int field; // a RemoteDialogForm::Field
+    const char* option;
+    std::string RemoteAddress::*text;
+};
+
+constexpr AddressField kAddressFields[] = {
+    {RemoteDialogForm::System, "--system", &RemoteAddress::system},
+    {RemoteDialogForm::Digi, "--digi", &RemoteAddress::digi},
+    {RemoteDialogForm::Target, "--target", &RemoteAddress::target},
+    {RemoteDialogForm::PwSavOff, "--pwsavoff", &RemoteAddress::pwSavOff},
+};
+
+// Types the address into the dialog and presses OK. False when the dialog's checks refuse it: the
+// dialog is then cancelled, and the session's status holds the reason.
+bool confirmAddress(RemoteDialogForm& dialog, const RemoteAddress& address) {
+    dialog.load();
+    for (const AddressField& f : kAddressFields) dialog.fieldEdited(f.field, address.*f.text);
+    if (dialog.ok()) return true;
+    dialog.cancel();
+    return false;
+}
 } // namespace
 
 // The set is taken by value, so the caller's extras are extended in place before the line options
@@ -49,19 +75,10 @@
         // same session never reuses this address.
         ~Forget() { session.view().remoteDialog = nullptr; }
     } forget{session};
-    // Fills the dialog's four fields in the struct's order. When the dialog's checks refuse them,
-    // it cancels the dialog and sets refused, which is tested right after the button press.
+    // Answers the dialog with the address. A refusal sets refused, which is tested right after the
+    // button press.
     session.view().remoteDialog = [&] {
-        RemoteDialogForm& dialog = form.exchanges().remoteDialog();
-        dialog.load();
-        dialog.fieldEdited(0, address.system);
-        dialog.fieldEdited(1, address.digi);
-        dialog.fieldEdited(2, address.target);
-        dialog.fieldEdited(3, address.pwSavOff);
-        if (!dialog.ok()) {
-            refused = true;
-            dialog.cancel();
-        }
+        refused = !confirmAddress(form.exchanges().remoteDialog(), address);
     };
     // Remote mode is chosen only when it is not already active, since this menu item closes the
     // port, as readRemoteAfterLocal relies on.
@@ -105,6 +122,35 @@
 
 namespace {
 constexpr const char* kRemoteUnchanged = "the remote modem's configuration was not changed";
+
+// Has the remote dialog judge the address while the port is still closed, then selects remote mode
+// and switches the local modem on. Returns 0, or the exit code with the message on `err`; a refused
+// address is reported with the option of the command `name` to check.
+int switchOnRemote(ModemSession& session, const char* name, const RemoteAddress& address,
+                   std::ostream& err) {
+    MainForm& form = session.form();
+    RemoteDialogForm& dialog = form.exchanges().remoteDialog();
+    dialog.open();
+    if (!confirmAddress(dialog, address)) {
+        err << session.status() << "\n";
+        // The window would put the focus on the refused field; here its option is named.
+        for (const AddressField& f : kAddressFields) {
+            if (f.field != dialog.focus()) continue;
+            const std::string& text = address.*f.text;
+            err << "telimctl " << name << ": check " << f.option
+                << (text.empty() ? std::string(" (missing or empty)") : " '" + text + "'") << "\n";
+        }
+        return session.unlessInterrupted(CommandDispatcher::kFailed, kRemoteUnchanged);
+    }
+    // This was only a check: each exchange confirms the dialog for itself.
+    dialog.cancel();
+    // Remote mode is selected before switch-on, so runRemoteExchange finds the form already in
+    // remote mode and does not select it again.
+    form.runMenuItem(Item::remoto);
+    if (!session.switchOn())
+        return session.unlessInterrupted(CommandDispatcher::kFailed, kRemoteUnchanged);
+    return CommandDispatcher::kOk;
+}
 } // namespace
 
 int RemoteReadCommand::run(const CommandDispatcher::Args& args, std::ostream& out,
@@ -129,12 +175,10 @@
     // The line list serves here only to name the line the trace is attached to.
     readLines(opts, lines);
     trace.attach(session, lines.front());
-    // Remote mode is selected before switch-on, so runRemoteExchange finds the form already in
-    // remote mode and does not select it again.
-    session.form().runMenuItem(Item::remoto);
-    if (!session.switchOn())
-        return session.unlessInterrupted(CommandDispatcher::kFailed, kRemoteUnchanged);
-    if (const int rc = runRemoteExchange(session, RemoteAddress::from(opts), true, err);
+    const RemoteAddress address = RemoteAddress::from(opts);
+    if (const int rc = switchOnRemote(session, kName, address, err); rc != CommandDispatcher::kOk)
+        return rc;
+    if (const int rc = runRemoteExchange(session, address, true, err);
         rc != CommandDispatcher::kOk)
         return session.unlessInterrupted(rc, kRemoteUnchanged);
     // An interrupt after a successful read stops before printing or saving, as in the local read.
@@ -156,15 +200,14 @@
     const std::string& file = opts.positional()[0];
     // The file is opened before any exchange, so a bad file fails without touching the modem.
     if (!session.openFileKeepingPort(file)) return CommandDispatcher::kFailed;
-    session.form().runMenuItem(Item::remoto);
-    if (!session.switchOn())
-        return session.unlessInterrupted(CommandDispatcher::kFailed, kRemoteUnchanged);
+    const RemoteAddress address = RemoteAddress::from(opts);
+    if (const int rc = switchOnRemote(session, kName, address, err); rc != CommandDispatcher::kOk)
+        return rc;
     std::string backup;
     if (!opts.has("--no-backup")) {
         // The backup read is quiet: its failure only yields the note below, and the write goes
-        // ahead.
-        if (runRemoteExchange(session, RemoteAddress::from(opts), true, err, true) ==
-            CommandDispatcher::kOk) {
+        // ahead. The address has been accepted by now, so the failure is that of a real attempt.
+        if (runRemoteExchange(session, address, true, err, true) == CommandDispatcher::kOk) {
             backup = keepBackup(session, kRemoteBackupOrigin, err);
         } else if (!ModemSession::interrupted()) {
             err << "No backup was kept: the remote modem's configuration could not be read ("
@@ -176,7 +219,7 @@
         if (!session.openFileKeepingPort(file)) return CommandDispatcher::kFailed;
     }
     if (ModemSession::interrupted()) return session.reportInterrupted(kRemoteUnchanged);
-    if (const int rc = runRemoteExchange(session, RemoteAddress::from(opts), false, err);
+    if (const int rc = runRemoteExchange(session, address, false, err);
         rc != CommandDispatcher::kOk) {
         // An interrupted failed write may have left a partial configuration, hence the warning and
         // the backup name. An uninterrupted failure was already reported by runRemoteExchange.
